Loading a document makes a separate heap allocation for each element, attribute, name, value and text. An element with two attributes and some text costs nine, and freeing the tree has to visit each one again. For large record files, that allocator traffic is pure overhead, because these pieces always die together with their tree. Please make loading and freeing a tree need only a few allocations, however many elements it has. The tree contents, error codes, document order and in-place string changes must stay exactly as they are for callers.

The tree is built from many tiny heap objects. In on_start, each element is one calloc plus a dup of its name, and each attribute is another calloc plus two dup calls for its name and value. In on_end, the collected text gets its own malloc. Freeing mirrors this: free_subtree walks down to a leaf, unlinks it, releases its attributes and strings through free_element_fields, and climbs back up.

The small document `<r a="1" b="2">x</r>` shows the cost. Today the element record and its name take two allocations, the two attributes take six, and the text takes one, which makes nine. Each of these blocks holds only a few bytes of payload, apart from the records themselves, and each of them needs its own free later.

None of that granularity is used. free_subtree is a helper for releasing a whole tree, and yxml_tree_free hands it the root. Elements, attributes and their strings therefore share one lifetime, that of the tree. That is the situation an arena is made for: the tree keeps a list of blocks, hands out bytes from the newest one, and releases the blocks together.

A smaller step would be to pack each element with its attributes and strings into one malloc. That brings the example down from nine allocations to two, because the text is only known at on_end, long after the record is placed. The count would still grow with the number of elements, and the release would still need the walk. Sharing equal names between elements would also save memory, but yxml_element_name_mut gives out names for in-place changes, and the GBK reader folds names, texts and attribute strings through these functions. A shared name would be folded several times, so every string keeps its own copy.

The version, encoding and standalone strings stay outside the arena. yxml_tree_set_xml_encoding and yxml_tree_set_xml_standalone replace them, and an arena cannot take a single string back, so repeated calls would let the tree grow. They therefore keep using dup and free, and a comment on the struct says why.

For block sizes, I start at 4096 usable bytes and double up to 256 KB. A small document then costs one block, and a large one does not ask for memory in tiny steps. The price is some unused room at the end of the last block. I accept that, because the per-allocation bookkeeping of the heap disappears for every record and string.

With 8-byte pointers, the example now fits into the first block. The element record takes 64 bytes and its name ends at offset 66. The first attribute record starts at 72, after padding, and its two strings end at 100. The second starts at 104 and its strings end at 132. The text ends at 134. One block allocation replaces nine, and one free releases it. For a root with 3000 empty children that have one-letter names, the children alone cost 6000 allocations today; with 72 bytes per child including padding, the whole tree fits into six blocks.

Large strings need care. If a long text simply opened a new regular block, it might not fit, and the rest of the current block would be wasted. So a request that does not fit the current block and exceeds a quarter of the next regular size gets a block of exactly its own size, linked behind the current one. For `<r>` with 10000 bytes of text, the request is 10001 bytes, the next regular size is 8192 and a quarter of that is 2048. The text therefore gets its own block, and the next small request continues at offset 66 of the first block. Any other request is at most a quarter of the new block, so it always fits there.

Alignment is the other point where an arena can go wrong. Strings can start at any byte, but the records hold pointers. I round the offset up for records only, and strings use an alignment of 1, so they add no padding of their own. The usable bytes start right after the block header, which itself holds a pointer, so they are aligned well enough for both record types. A static_assert next to the record allocation keeps that true if a record ever gains a stricter member.

Zero initialisation must survive the move. The present calloc leaves all links and the text null, and the accessors depend on that, for example to report an element without text. Block memory comes from malloc and is not cleared, so each record is value-initialised when it is placed, which nulls all of its pointers.

Running out of memory becomes simpler to handle. Today on_start attaches the element before copying its attributes, so that a failed copy is still reachable for freeing. With the arena, the bytes belong to the tree whether or not the element is linked. I can therefore build the complete element first, check once, report YXML_ERROR_NOMEM through abort_load as before, and link only finished elements. The link step itself keeps its logic: append after last, or become the root if there is none yet, so document order does not change.

Ownership across yxml_parser_take_tree needs no extra code, provided the block list lives in yxml_tree and not in the parser. A tree that is taken carries its blocks along and can outlive the parser. yxml_tree_free remains the one call that releases everything. Its walk over the elements goes away, and with it the need for the parent link during freeing; the comment on yxml_element has to stop claiming that use.

One property does become stricter in practice. The strings now lie side by side, so code that writes past the terminator of one string would damage its neighbour at once. The _mut functions already forbid lengthening, and I state the consequence there. The GBK fold probably only shortens strings, but this is worth confirming in fold_string, since it is the caller that rewrites names, texts and attribute strings.

Tests should pin down what callers can see. A load with attributes and text must give the same strings and order as before. A text of 10000 bytes followed by further siblings exercises the separate block, and a document with several thousand elements crosses several block boundaries. A tree taken from a parser should still be readable after the parser is freed. Shortening strings in place and reading their neighbours afterwards would show any overlap. Running these cases under an address checker would also catch a block that is leaked or freed twice, although it can no longer notice an overrun from one string into the next.

@@ -2,6 +2,7 @@
 #include "ydr/xml/xml_tree.h"
 
 #include <expat.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,15 +15,28 @@
 // element, then finish_load, which keeps a complete tree or frees it. The load status is kept per
 // thread in t_error, not per parser. The parser owns its tree until yxml_parser_take_tree hands it
 // over.
+//
+// Elements, attributes and their strings come from an arena: the tree keeps a list of blocks and
+// hands out bytes from the first one. Nothing in the arena is freed singly; all blocks go with the
+// tree.
+
+// One block of a tree's arena. The usable bytes follow this header directly.
+struct yxml_block {
+  yxml_block* next;
+  size_t size;  // usable bytes, without this header
+  size_t used;  // bytes handed out so far, padding included
+};
+
+// Lives in the arena of its tree, as do both strings.
 struct yxml_attribute {
   char* name;
   char* value;
   yxml_attribute* next;
 };
 
-// Owns its strings, attributes and children. Children form a singly linked list through next; last
-// and attrs_tail make appending constant-time and keep document order. The parent link lets the
-// tree be freed and saved without recursion.
+// Lives in the arena of its tree, as do its strings, attributes and children. Children form a
+// singly linked list through next; last and attrs_tail make appending constant-time and keep
+// document order. The parent link lets the tree be saved without recursion.
 struct yxml_element {
   char* name;
   char* text;  // null: no text
@@ -35,8 +49,10 @@
 };
 
 // The three strings are null when the document did not declare them, and saving then uses
-// defaults.
+// defaults. They are allocated one by one outside the arena, because the setters replace them and
+// an arena cannot take a single string back.
 struct yxml_tree {
+  yxml_block* blocks;  // the arena; the block being filled comes first
   yxml_element* root;
   char* version;
   char* encoding;
@@ -59,6 +75,12 @@
 
 thread_local int t_error = YXML_ERROR_NONE;
 
+// Regular arena blocks double in size from the first value up to the second, so a small document
+// costs one block and a large one does not grow in tiny steps.
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kMaxBlock = 256 * 1024;
+
+// For the strings of yxml_tree itself; everything below the tree uses arena_copy.
 char* dup(const char* s) {
   size_t n = strlen(s);
   char* p = static_cast<char*>(malloc(n + 1));
@@ -68,41 +90,119 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Leaves the element itself and its children to the caller.
-void free_element_fields(yxml_element* e) {
-  yxml_attribute* a = e->attrs;
-  while (a) {
-    yxml_attribute* n = a->next;
-    free(a->name);
-    free(a->value);
-    free(a);
-    a = n;
-  }
-  free(e->name);
-  free(e->text);
-}
-
-// frees a subtree without recursion
-void free_subtree(yxml_element* top) {
-  if (!top) return;
-  yxml_element* e = top;
-  for (;;) {
-    while (e->first) e = e->first;  // descend to a leaf
-    // Must be read before the element is freed.
-    yxml_element* parent = e->parent;
-    // Comparing with top ends the walk there, so the parent and siblings of a subtree are not
-    // touched.
-    if (e == top) {
-      free_element_fields(e);
-      free(e);
-      return;
-    }
-    // The next sibling becomes the first child, so the loop descends into it next. For a root with
-    // children a and b, the order is a, b, root.
-    parent->first = e->next;  // unlink the leaf and free it
-    free_element_fields(e);
-    free(e);
-    e = parent;
+char* block_data(yxml_block* b) { return reinterpret_cast<char*>(b + 1); }
+
+// Returns an empty block that is not yet in any list, or null when memory runs out.
+yxml_block* new_block(size_t size) {
+  if (size > SIZE_MAX - sizeof(yxml_block)) return nullptr;
+  yxml_block* b = static_cast<yxml_block*>(malloc(sizeof(yxml_block) + size));
+  if (!b) return nullptr;
+  b->next = nullptr;
+  b->size = size;
+  b->used = 0;
+  return b;
+}
+
+// Takes n bytes from the block. When they do not fit, returns null and leaves the block as it is.
+void* block_take(yxml_block* b, size_t n, size_t align) {
+  // align is a power of two, so this rounds used up to the next multiple of it.
+  size_t at = (b->used + align - 1) & ~(align - 1);
+  if (at > b->size || n > b->size - at) return nullptr;
+  b->used = at + n;
+  return block_data(b) + at;
+}
+
+// Returns n uninitialised bytes that stay valid until the tree is freed, or null when memory runs
+// out. align must not exceed alignof(yxml_block), the alignment of the first usable byte.
+void* arena_alloc(yxml_tree* t, size_t n, size_t align) {
+  yxml_block* head = t->blocks;
+  if (head) {
+    void* p = block_take(head, n, align);
+    if (p) return p;
+  }
+  size_t size = kFirstBlock;
+  if (head) size = head->size < kMaxBlock / 2 ? head->size * 2 : kMaxBlock;
+  // A large request gets a block of exactly its size. It is linked behind the current block, whose
+  // free room then stays in use.
+  if (n > size / 4) {
+    yxml_block* own = new_block(n);
+    if (!own) return nullptr;
+    yxml_block** link = head ? &head->next : &t->blocks;
+    own->next = *link;
+    *link = own;
+    return block_take(own, n, align);
+  }
+  yxml_block* b = new_block(size);
+  if (!b) return nullptr;
+  b->next = head;
+  t->blocks = b;
+  return block_take(b, n, align);
+}
+
+// Frees everything the arena ever handed out.
+void arena_free(yxml_tree* t) {
+  yxml_block* b = t->blocks;
+  while (b) {
+    yxml_block* n = b->next;
+    free(b);
+    b = n;
+  }
+  t->blocks = nullptr;
+}
+
+// Places a record in the arena with all its pointers null.
+template <class T>
+T* arena_new(yxml_tree* t) {
+  static_assert(alignof(T) <= alignof(yxml_block), "arena blocks are not aligned for this type");
+  void* p = arena_alloc(t, sizeof(T), alignof(T));
+  return p ? new (p) T() : nullptr;
+}
+
+// Copies n bytes and adds the terminator. Equal strings are not shared, because callers may change
+// each one in place.
+char* arena_copy(yxml_tree* t, const char* s, size_t n) {
+  char* p = static_cast<char*>(arena_alloc(t, n + 1, 1));
+  if (!p) return nullptr;
+  memcpy(p, s, n);
+  p[n] = 0;
+  return p;
+}
+
+// Builds an element with its attributes but does not link it into the tree. Null means that memory
+// ran out; the parts built until then stay in the arena and are freed with the tree.
+yxml_element* new_element(yxml_tree* t, const XML_Char* name, const XML_Char** atts) {
+  yxml_element* e = arena_new<yxml_element>(t);
+  if (!e) return nullptr;
+  e->name = arena_copy(t, name, strlen(name));
+  if (!e->name) return nullptr;
+  // expat passes names and values in alternation, ended by a null name.
+  for (int i = 0; atts && atts[i]; i += 2) {
+    yxml_attribute* a = arena_new<yxml_attribute>(t);
+    if (!a) return nullptr;
+    a->name = arena_copy(t, atts[i], strlen(atts[i]));
+    a->value = arena_copy(t, atts[i + 1], strlen(atts[i + 1]));
+    if (!a->name || !a->value) return nullptr;
+    if (e->attrs_tail)
+      e->attrs_tail->next = a;
+    else
+      e->attrs = a;
+    e->attrs_tail = a;
+  }
+  return e;
+}
+
+// Links e as the last child of the current element, or as the root when no element is open.
+void attach(yxml_parser* p, yxml_element* e) {
+  yxml_element* parent = p->current;
+  e->parent = parent;
+  if (parent) {
+    if (parent->last)
+      parent->last->next = e;
+    else
+      parent->first = e;
+    parent->last = e;
+  } else if (!p->tree->root) {
+    p->tree->root = e;
   }
 }
 
@@ -120,49 +220,12 @@
     abort_load(p, YXML_ERROR_CALLBACK);
     return;
   }
-  yxml_element* e = static_cast<yxml_element*>(calloc(1, sizeof(yxml_element)));
+  yxml_element* e = new_element(p->tree, name, atts);
   if (!e) {
     abort_load(p, YXML_ERROR_NOMEM);
     return;
   }
-  e->name = dup(name);
-  if (!e->name) {
-    free(e);
-    abort_load(p, YXML_ERROR_NOMEM);
-    return;
-  }
-  // attach first so that a later failure frees it with the tree
-  e->parent = p->current;
-  if (p->current) {
-    if (p->current->last)
-      p->current->last->next = e;
-    else
-      p->current->first = e;
-    p->current->last = e;
-  } else if (!p->tree->root) {
-    p->tree->root = e;
-  }
-  // expat passes names and values in alternation, ended by a null name.
-  for (int i = 0; atts && atts[i]; i += 2) {
-    yxml_attribute* a = static_cast<yxml_attribute*>(calloc(1, sizeof(yxml_attribute)));
-    if (!a) {
-      abort_load(p, YXML_ERROR_NOMEM);
-      return;
-    }
-    a->name = dup(atts[i]);
-    a->value = dup(atts[i + 1]);
-    // The attribute is linked before its copies are checked, so after a failed copy it is still
-    // freed with the tree.
-    if (e->attrs_tail)
-      e->attrs_tail->next = a;
-    else
-      e->attrs = a;
-    e->attrs_tail = a;
-    if (!a->name || !a->value) {
-      abort_load(p, YXML_ERROR_NOMEM);
-      return;
-    }
-  }
+  attach(p, e);
   // The slot is shared by successive elements of the same depth and may hold text from an aborted
   // load.
   p->texts[p->depth].clear();
@@ -186,13 +249,11 @@
     while (n > b && is_ws(t[n - 1])) n--;
   }
   if (n > b) {
-    char* s = static_cast<char*>(malloc(n - b + 1));
+    char* s = arena_copy(p->tree, t.data() + b, n - b);
     if (!s) {
       abort_load(p, YXML_ERROR_NOMEM);
       return;
     }
-    memcpy(s, t.data() + b, n - b);
-    s[n - b] = 0;
     p->current->text = s;
   }
   t.clear();
@@ -380,7 +441,8 @@
 yxml_tree* yxml_parser_tree(yxml_parser* p) { return p ? p->tree : nullptr; }
 
 // The caller must free the result with yxml_tree_free. Clearing the parser's pointer keeps a later
-// load or yxml_parser_free from freeing it too.
+// load or yxml_parser_free from freeing it too. The blocks belong to the tree, so it can outlive
+// the parser.
 yxml_tree* yxml_parser_take_tree(yxml_parser* p) {
   if (!p) return nullptr;
   yxml_tree* t = p->tree;
@@ -421,7 +483,8 @@
 
 void yxml_tree_free(yxml_tree* t) {
   if (!t) return;
-  free_subtree(t->root);
+  // All elements, attributes and their strings lie in the blocks, so the tree is not walked.
+  arena_free(t);
   free(t->version);
   free(t->encoding);
   free(t->standalone);
@@ -531,7 +594,8 @@
 const char* yxml_attribute_name(const yxml_attribute* a) { return a ? a->name : nullptr; }
 const char* yxml_attribute_value(const yxml_attribute* a) { return a ? a->value : nullptr; }
 // The four _mut functions return strings the tree still owns. They may be changed in place but not
-// lengthened or freed.
+// lengthened or freed: they lie side by side in the arena, so a longer string would overwrite its
+// neighbour.
 char* yxml_element_name_mut(yxml_element* e) { return e ? e->name : nullptr; }
 char* yxml_element_contents_mut(yxml_element* e) { return e ? e->text : nullptr; }
 char* yxml_attribute_name_mut(yxml_attribute* a) { return a ? a->name : nullptr; }
